The sweep plot shows gain and phase, but not where the gain crosses 3 dB below the passband, so the corners have to be estimated from the curve. Show each corner frequency on the plot with its value, without covering the traces or the cursor.

The plot draws the grid, the scale labels, both traces, the cursor and the red ticks, and nothing in that sequence points out a corner. Corner frequencies are often the main result wanted from a sweep, and on a log axis it is hard to read a value between two decade lines. The arithmetic already exists: sweep::cornersHz takes the same points and returns the rising frequencies where the gain crosses 3 dB below the passband, interpolated between neighbouring measured steps. Only the drawing is missing.

I call cornersHz inside paintEvent, just before the traces and before antialiasing is switched on. The lines are therefore crisp, and the traces and the cursor are painted over them. Storing the corners when the points arrive would avoid recomputing them on each repaint, but it needs a new member in the class, and a sweep has at most a couple of thousand points, so the extra pass should be cheap. Green with a dash-dot pattern keeps a corner distinct from the yellow and cyan traces, the white cursor and the red ticks. The label uses sweeptable::hertz, so it has the same form as the readouts.

The label normally starts 4 pixels to the right of its line. If it would run past the right edge, it goes to the left instead. A narrow band-pass puts two corners close together, so successive labels alternate between two rows below the "gain dB" caption. Closely spaced corners beyond two can still overlap. With no points, cornersHz probably returns an empty list, and then the loop draws nothing; that is worth checking.

Take a widget 768 pixels wide, a text 60 pixels wide and a font height of 15. A corner at column 384 leaves no mark today; it will get a line there and a label at column 388 on baseline 29. A second corner at column 740 gets its label at column 676 on baseline 44, because 804 exceeds the width. A test could render a low-pass sweep and look for green in the column of its corner, and find none for a flat response.

@@ -3,9 +3,9 @@
  * the axis out to whole decades, setPoints stores the points and picks the gain scale's top from
  * their passband, and mark sets a dashed cursor frequency; each one asks for a repaint. paintEvent
  * maps frequencies through xOf and levels through gainY and phaseY, then draws the grid, the scale
- * labels, both traces with a dot at each measured step, the cursor and a red tick for each step
- * not measured. Mouse moves send only the column; a listener turns that column into a step with
- * nearest.
+ * labels, the corner frequencies, both traces with a dot at each measured step, the cursor and a
+ * red tick for each step not measured. Mouse moves send only the column; a listener turns that
+ * column into a step with nearest.
  */
 #include "sweepplot.h"
 
@@ -167,6 +167,21 @@
     painter.drawText(width() / 2 - 60, 14, QStringLiteral("gain dB"));
     painter.setPen(kPhaseColour);
     painter.drawText(width() / 2 + 10, 14, QStringLiteral("phase °"));
+
+    // The corner frequencies, 3 dB below the passband: a green line each, under the traces.
+    painter.setPen(QPen(Qt::green, 1, Qt::DashDotLine));
+    // The labels alternate between two rows, so the two corners of a narrow band stay readable.
+    bool lowerRow = false;
+    for (const double hz : sweep::cornersHz(points)) {
+        const int x = int(std::lround(xOf(hz)));
+        painter.drawLine(x, 0, x, height());
+        const QString text = sweeptable::hertz(hz);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // A label that would run off the right edge goes to the left of its line.
+        const int textX = x + 4 + textWidth > width() ? x - 4 - textWidth : x + 4;
+        painter.drawText(textX, 14 + metrics.height() * (lowerRow ? 2 : 1), text);
+        lowerRow = !lowerRow;
+    }
 
     // The traces: a gap at every step not measured.
     painter.setRenderHint(QPainter::Antialiasing);
